After an F4 click, remapping the pointer puts the picture position back under the mouse and loses the point that F3 remembered. Anything that starts on that click and remaps the pointer first therefore begins in the wrong place. The position should stay at the remembered point, seen through the current zoom and grid, until the next poll. Ordinary clicks, F3 clicks and the polls themselves should behave as they do today.

F4 is meant to click at the point that F3 stored. In apply_point_keys the F4 branch copies f3_x and f3_y into s.x and s.y, but it leaves screen_x and screen_y at the pointer's real place. poll_input then maps from s.x and s.y, and its comment says that this is deliberate, so that the remembered point survives the zoom view. remap_pointer does not follow that rule: it maps from state.screen_x and state.screen_y. If it runs after an F4 poll, it overwrites the remembered point with the pointer's own position. The main loop calls remap_pointer, probably when a tool starts or ends, and that is when the start position matters most.

Take zoom and grid off, the pointer at 200, 100 and a remembered point of 40, 50. The F4 poll leaves x and y at 40, 50 with the left button down. A remap_pointer call before the next poll then sets them to 200, 100 under the present lines, while the button still reports the F4 click. With the new lines the same call gives 40, 50. If F4 was not pressed and the pointer is at 200, 100, both versions give 200, 100.

remap_pointer cannot simply start from state.x and state.y, because after a poll these already hold a mapped picture position, and zoom would be applied twice. It needs the display position from before the mapping. point_key already records that the latest poll turned F4 into a click, and the settings still hold the point, so the two together identify the right starting position. I prefer this to a separate saved copy of the starting position, which would go stale whenever screen_x changed without a poll. Moving screen_x itself to the remembered point would also work for the mapping, but it would make note_changes see a pointer move that did not happen.

I want the choice of starting position in one helper and the mapping in a second one, used by both poll_input and remap_pointer, so that the two cannot drift apart again. The F4 branch then has nothing to copy, and F3 can store screen_x and screen_y directly. These are the values that s.x and s.y hold at that moment today, so the stored numbers do not change. The comment about surviving the zoom view moves to the helper that makes the choice.

For F3 the stored point equals the display position, so only F4 needs the special case. apply_point_keys clears point_key at the start, so the remembered point stops applying at the next full poll. reset_history fills the history from state.x and state.y, so a reset after the remap also gets the remembered point. A test should store a point with F3, move the pointer, press F4, call remap_pointer and expect the remembered point. It should repeat this with zoom and grid on, where the remap must agree with the poll, and then poll once more without a key and expect the pointer's own position.

@@ -105,17 +105,32 @@
     s.key_hit = false;
 }
 
+// The display position this poll points at: the remembered point after F4, else the pointer.
+// Deliberate: every mapping starts from here rather than from screen_x, screen_y, so that the
+// point F4 brings back (a display position, as F3 stored it) survives the zoom view.
+PicturePoint pointed_position(const InputState& s) {
+    if (s.point_key == kKeyF4) {
+        return {settings.get_signed(field::f3_x), settings.get_signed(field::f3_y)};
+    }
+    return {s.screen_x, s.screen_y};
+}
+
+// Sets the picture position from the pointed one, through zoom and grid.
+void map_pointed_position(InputState& s, const PointerMapping& mapping) {
+    PicturePoint from = pointed_position(s);
+    PicturePoint p = map_pointer(mapping, from.x, from.y);
+    s.x = p.x;
+    s.y = p.y;
+}
+
 // F3 remembers the pointer and clicks; F4 clicks at the remembered point.
 void apply_point_keys(InputState& s) {
     s.point_key = 0;
     if (!s.key_hit) return;
     if (s.key == kKeyF3) {
-        settings.set(field::f3_x, uint16_t(s.x));
-        settings.set(field::f3_y, uint16_t(s.y));
-    } else if (s.key == kKeyF4) {
-        s.x = settings.get_signed(field::f3_x);
-        s.y = settings.get_signed(field::f3_y);
-    } else {
+        settings.set(field::f3_x, uint16_t(s.screen_x));
+        settings.set(field::f3_y, uint16_t(s.screen_y));
+    } else if (s.key != kKeyF4) {
         return;
     }
     s.point_key = s.key;
@@ -200,15 +215,9 @@
     }
     if (quit_requested()) cancel_for_quit(s);
 
-    s.x = s.screen_x;
-    s.y = s.screen_y;
     apply_point_keys(s);
     PointerMapping mapping = pointer_mapping_from(settings);
-    // Deliberate: the mapping starts from x, y rather than the display position, so that the
-    // point F4 brings back (a display position, as F3 stored it) survives the zoom view.
-    PicturePoint p = map_pointer(mapping, s.x, s.y);
-    s.x = p.x;
-    s.y = p.y;
+    map_pointed_position(s, mapping);
     update_history(s);
     note_changes(s, mapping);
 
@@ -216,9 +225,7 @@
 }
 
 void remap_pointer() {
-    PicturePoint p = map_pointer(pointer_mapping_from(settings), state.screen_x, state.screen_y);
-    state.x = p.x;
-    state.y = p.y;
+    map_pointed_position(state, pointer_mapping_from(settings));
 }
 
 void reset_history() {
